The painter tests compare lines painted in HSL, HSV and OKLab with expected colours only when both ends are fully opaque. The single-colour blends that HSV and OKLab also offer are not exercised here at all. A blend could therefore drift from the painted line, overshoot for t outside 0 to 1, or return a translucent colour without a test failing.

Please cover translucent ends for painted lines in those three spaces. Also check that the HSV and OKLab blends agree with their painters, stop at the nearer end and give opaque results.

The comment at the top of these tests promises the blended values, the short way round the hue circle, the hue used when one end has none, and the refusal of an unpainted end. It says nothing about blending one colour at a given t. HSV and OKLab both declare a public `Lerp` for that, and its documented contract is short: the alpha of the result is 1, and t is clamped to the range from 0 to 1. I want that contract pinned here, next to the painters.

The second gap is in the parameterised line cases. The neighbouring cases use `Red`, `Blue`, `Black` and `White`, which all have an alpha of 1. With such ends, a painter that interpolates alpha and a painter that sets it to 1 give the same inner colours. The headers for HSV and OKLab say that inner alpha becomes 1, so the cases should use ends where the two behaviours differ.

For the painted lines I reuse `LineCase` and add one case each for HSL, HSV and OKLab. The first end gets an alpha of 0.5 and the last end an alpha of 0.25, through `WithAlpha`, which keeps the colour channels as they are. For red to blue in HSV the inner element must be `{1, 0, 1, 1}`. A painter that interpolated alpha would give 0.375 there, which is far outside the tolerance. The OKLab case expects the same grey, 0.3885729, as the opaque black to white case just above it.

For the single-colour blend I need a second function pointer type, because its signature takes two colours and t instead of a vector. `Blender` sits beside `Painter` for that reason. A small `BlendCase` then holds both pointers of one space together with the two ends. I considered adding an optional pointer to `LineCase`, but most of its cases would leave it empty, and the test body would need a branch for it.

The first blend test paints a line of five and compares each inner element with the blend at t = i / 4, so t is 0.25, 0.5 and 0.75. I prefer this to a second table of expected colours, because agreement between the two functions is the property that matters. The filler is `Color{}`, whose alpha is 0, while a blend must return an alpha of 1. An element that the painter skipped therefore cannot match.

The second blend test covers t outside the range. For HSV from red to blue, the short way is 120 degrees backwards. Without clamping, t = 2 would go 240 degrees back from red and land on green, whereas the clamped blend gives blue. With t = -1 the clamped blend gives red. I also check t = 0 and t = 1, so that the exact ends are covered along with the values beyond them.

The ends for OKLab need more care. Black and white look like the natural choice, but `ToColor` clamps out-of-gamut channels to the range from 0 to 1. A blend that ran past white would still come out white, and one that ran below black would still come out black, so a missing clamp on t would go unnoticed. I use greys of 0.25 and 0.75 instead. Overshooting from those ends moves the result visibly towards black or white, and the comparison fails.

The same test passes translucent ends to the blend, with alpha 0.5 and 0.25, and compares the results with the opaque colours in the case. A blend that returned the end unchanged at t = 0 would have the right channels but an alpha of 0.5, and it would fail. The midpoint gets its own alpha check with exact equality, because the contract says that the alpha is 1 and does not leave it to rounding.

I limit the blend cases to HSV and OKLab, whose contracts I know from their headers. HSL probably has a matching function, but that still has to be checked, so I include HSL only in the painted-line cases. I also use only hued ends for the HSV blend. The description of its `Lerp` does not say what happens when one end has no hue, and I do not want a test to rest on a guess.

Nothing in the program has to change, since these checks only state what the headers already promise. Comparisons of blended colours go through `ExpectNear`, because conversions to and from another colour space round, and the painter and the blend may round at different steps. The comment at the top needs a sentence about the single-colour blends, so that its summary of the checks stays complete.

@@ -4,7 +4,9 @@
  * checks over them through a function pointer. Those checks cover the blended values, the short
  * way round the hue circle, the hue used when one end has none, and the refusal of a line whose
  * end is still transparent black. That refusal is seen through the log, so its fixture swaps the
- * global log sink for the length of a test and puts it back afterwards.
+ * global log sink for the length of a test and puts it back afterwards. The HSV and OKLab functions
+ * that blend a single colour are checked against the lines painted in the same space, and for their
+ * handling of alpha and of a t outside 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 namespace {
 
 using Painter = void (*)(std::vector<Color>&);
+// Blends one colour between two ends, at a t from 0 to 1.
+using Blender = Color (*)(const Color&, const Color&, float);
 
 constexpr Color Red{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color Blue{0.0f, 0.0f, 1.0f, 1.0f};
@@ -132,6 +136,16 @@
                  Blue,
                  Red,
                  {{1.0f, 0.0f, 1.0f, 1.0f}}},
+        LineCase{"HslEndsKeepAlphaInnerOpaque",
+                 &Varnet::Colors::HSL::PaintArray,
+                 Red.WithAlpha(0.5f),
+                 Blue.WithAlpha(0.25f),
+                 {{1.0f, 0.0f, 1.0f, 1.0f}}},
+        LineCase{"HsvEndsKeepAlphaInnerOpaque",
+                 &Varnet::Colors::HSV::PaintArray,
+                 Red.WithAlpha(0.5f),
+                 Blue.WithAlpha(0.25f),
+                 {{1.0f, 0.0f, 1.0f, 1.0f}}},
         // Black's hue would be red; taking it would pull the blend through yellow.
         LineCase{"HslBlackToGreenStaysGreen",
                  &Varnet::Colors::HSL::PaintArray,
@@ -152,9 +166,63 @@
                  Black,
                  White,
                  {{0.3885729f, 0.3885729f, 0.3885729f, 1.0f}}},
+        LineCase{"OkLabEndsKeepAlphaInnerOpaque",
+                 &Varnet::Colors::OKLab::PaintArray,
+                 Black.WithAlpha(0.5f),
+                 White.WithAlpha(0.25f),
+                 {{0.3885729f, 0.3885729f, 0.3885729f, 1.0f}}},
         LineCase{"RgbTwoElementsNothingToFill", &Varnet::Colors::RGB::PaintArray, Red, Blue, {}},
         LineCase{"OkLabTwoElementsNothingToFill", &Varnet::Colors::OKLab::PaintArray, Red, Blue, {}}),
     [](const testing::TestParamInfo<LineCase>& paramInfo) { return std::string(paramInfo.param.Name); });
+
+// The painter and the single-colour blend of one space, with two opaque ends to run them between.
+struct BlendCase {
+    const char* Name;
+    Painter Paint;
+    Blender Blend;
+    Color First, Last;
+};
+
+void PrintTo(const BlendCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class BlendTest : public testing::TestWithParam<BlendCase> {};
+
+TEST_P(BlendTest, MatchesThePaintedLine) {
+    const BlendCase& c = GetParam();
+    std::vector<Color> line(5, Color{});
+    line.front() = c.First;
+    line.back() = c.Last;
+    c.Paint(line);
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        // Five elements are four steps apart, so element i sits at t = i / 4.
+        ExpectNear(c.Blend(c.First, c.Last, static_cast<float>(i) / 4.0f), line[i]);
+    }
+}
+
+TEST_P(BlendTest, StopsAtTheNearerEndAndIsOpaque) {
+    const BlendCase& c = GetParam();
+    // The ends passed in are translucent, but the expected colours are the opaque ones of the case.
+    const Color first = c.First.WithAlpha(0.5f);
+    const Color last = c.Last.WithAlpha(0.25f);
+    ExpectNear(c.Blend(first, last, -1.0f), c.First);
+    ExpectNear(c.Blend(first, last, 0.0f), c.First);
+    ExpectNear(c.Blend(first, last, 1.0f), c.Last);
+    ExpectNear(c.Blend(first, last, 2.0f), c.Last);
+    EXPECT_EQ(c.Blend(first, last, 0.5f).a, 1.0f);
+}
+
+// OKLab gets greys because its results are clamped to the gamut: past black or white, a t that was
+// not clamped would still give black or white.
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, BlendTest,
+    testing::Values(BlendCase{"HSV", &Varnet::Colors::HSV::PaintArray, &Varnet::Colors::HSV::Lerp,
+                              Red, Blue},
+                    BlendCase{"OKLab", &Varnet::Colors::OKLab::PaintArray, &Varnet::Colors::OKLab::Lerp,
+                              Color{0.25f, 0.25f, 0.25f, 1.0f}, Color{0.75f, 0.75f, 0.75f, 1.0f}}),
+    [](const testing::TestParamInfo<BlendCase>& paramInfo) { return std::string(paramInfo.param.Name); });
 
 TEST(HueInterpolationTest, TakesTheShortWayAndStaysInUnitRange) {
     // The two hues lie 10 degrees either side of red, so the short way between them crosses the
